The variable-length integer tests leave parts of the decoding surface thin. Successful decodes go through a shared check that exercises only the 64-bit decoder, and a failing reader is tried only with the size_t decoder on one four-byte value. Running out of input is not tested, and most lead bytes never have their value stated.

Please have the tests cover all three decoders on success and on failure, truncated input at each encoded length, and the exact value and bytes for each valid lead byte. A stopped encoding should also be checked by content, so a format drift cannot slip through.

The shared decode helper runs psp_vintDecodeUIntmax over the bytes, checks for PSP_OKAY, checks that the reader has consumed the whole encoding, and returns the value. Every test that calls it therefore says something about the 64-bit decoder only. psp_vintDecodeSize_t and psp_vintDecodeUInt32 are separate entry points, and a mistake in either would go past this helper unnoticed.

The failure checks are uneven in the same way. The bad-lead loop runs the 64-bit and 32-bit decoders, but it checks the read position only after the first of them. The failing-reader loop runs only psp_vintDecodeSize_t, on the encoding of 2113664, with the failure at bytes 0 to 3. The five other multi-byte lengths beyond four, three and two are not the only gap either: the two other decoders are not tried there at all.

There is also a kind of failure that matters more in practice than an arbitrary code such as -888, namely input that ends too early. The public header says that a PSP_BYTE_READER returns PSP_ERR_ENDOFDATA when no byte is left. The existing check shows that a reader's own status is passed through, and the header ties PSP_ERR_VINT to a lead of 0xFB or above after one byte. So a truncated value should report PSP_ERR_ENDOFDATA. I take this to be the same pass-through path, since nothing in the header suggests a conversion.

The last gap is the meaning of the lead bytes. The boundary loop knows the last value of each class and the lead that opens the next one, which fixes the ends of the classes. It does not state what a lead in the middle of a class means. I want an expectation for those that is computed without the library, because a round trip compares the encoder and decoder only with each other.

The class boundaries already determine the whole format, so I can write it as a small table: the first lead of each class, the number of tail bytes, and the base value. The lead's offset within its class and the tail bytes form one big-endian number, which is counted from the base. I prefer a table to a second encoder and decoder written in the test, because a full copy of the algorithm is more code to trust and is likely to repeat the library's mistakes. The literals in the boundary loop can check the table itself: each base must be one more than the previous class's last value, and each first lead must match nextLead.

With the table in place, a new test can walk the leads from 0x00 to 0xFA. For each lead it builds six inputs: one with a tail of 0x00 bytes, one with a tail of 0xFF bytes, and four with random tails from a fixed seed. It accumulates the expected value while it appends the bytes, then requires that decoding gives that value and that encoding the value gives the same bytes back.

Take lead 0xF3 followed by five 0xFF bytes. Its class starts at 0xF0 with base 0x808204080, so the number formed is 0x3FFFFFFFFFF and the expected value is 0x4080820407F. The present boundary loop touches only the first and last leads of that class, 0xF0 and 0xF7. Under the new test, 0xF3 has a stated value, and its six bytes must come back from the encoder.

The nine-byte class needs care. Its tail holds a full 64 bits and the base is added on top, so large tails wrap. The file already expects 0xFA followed by eight 0xFF bytes to decode to 0x10108080820407F, which is one less than the class base. That value belongs to the eight-byte class, so encoding it cannot return the nine bytes. The new test therefore compares the re-encoded bytes only when the value is at or above the base. Unsigned arithmetic gives the expected wrap without any special handling.

For successful decodes, I extend the shared helper instead of writing parallel tests. After the 64-bit decode it rewinds and requires the same value and full consumption from psp_vintDecodeSize_t. It then rewinds again for psp_vintDecodeUInt32, which must return the value if it is at most UINT32_MAX, and otherwise return PSP_ERR_RANGE and leave the output alone. Each caller of the helper gets these checks without changing. For the bytes 0x80 0xAC, the helper confirms 300 once at present; with the extension it confirms 300 from all three decoders. For the wrapped nine-byte input, the 32-bit decoder must refuse the value.

For failures, one helper takes the input, the expected status and the number of bytes consumed, and runs the decoders in turn. It checks the position after each of them and confirms that none has written to its output. The bad-lead loop then becomes a single call per lead, and it gains the size_t decoder and the position check for the 32-bit one. No existing expectation is lost: PSP_ERR_VINT, one byte read and untouched outputs are all still required.

The reader loop runs over the first value of each class, so it covers lengths from one to nine bytes and still includes 2113664, the base of the four-byte class. At each position it tries a reader that fails with -888 and an input that simply stops there. With the three-byte value 0x4080 cut after two bytes, the decoders must return PSP_ERR_ENDOFDATA with the position at 2. The present loop has no such case.

I leave the 32-bit decoder out of the cut-off inputs whose value exceeds UINT32_MAX. For a six-byte lead, it could reasonably refuse the value as soon as it sees the lead, or it could read on and meet the reader's failure. Neither choice is promised by what I know of the interface, so a test should not settle it by accident. The five-byte base 0x8204080 still fits in 32 bits, so that length stays covered for all three decoders.

The emitter check has a smaller weakness: it counts the bytes that arrived before the failure but does not look at them. Comparing the collected bytes with the same-length prefix of the complete encoding of UINT64_MAX still implies the count, and it also catches wrong bytes sent before the stop. The opening comment of the file should mention lead bytes and truncated input, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Variable-length integers: exact bytes at class boundaries, round trips and
-// order, bad leads, failing callbacks, the 32-bit range, wrap, zig-zag.
+// order, every lead byte good and bad, failing callbacks, truncated input, the
+// 32-bit range, wrap, zig-zag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
   return PSP_OKAY;
 }
 
+// The format as a table: a class runs from firstLead up to the next class's. The
+// lead's offset and `tail` more bytes form a big-endian number counted from base.
+struct LeadClass {
+  uint8_t firstLead;
+  size_t tail;
+  uint64_t base;
+};
+
+const LeadClass classes[] = {
+    {0x00, 0, 0},             {0x80, 1, 0x80},            {0xC0, 2, 0x4080},
+    {0xE0, 3, 0x204080},      {0xE8, 4, 0x8204080},       {0xF0, 5, 0x808204080},
+    {0xF8, 6, 0x80808204080}, {0xF9, 7, 0x1080808204080}, {0xFA, 8, 0x101080808204080}};
+
 V encode(uint64_t v) {
   Bytes b;
   EXPECT_EQ(psp_vintEncodeUIntmax(v, emitTo, &b), PSP_OKAY);
@@ -47,7 +61,37 @@
   uint64_t v = 0xDEADBEEF;
   EXPECT_EQ(psp_vintDecodeUIntmax(readFrom, &b, &v), PSP_OKAY);
   EXPECT_EQ(b.pos, b.data.size()) << "decoder must consume exactly the encoding";
+  // The other two forms agree, except that the 32-bit one refuses what does not fit.
+  uint64_t size = 0xDEADBEEF;
+  uint32_t v32 = 99;
+  const bool fits = v <= UINT32_MAX;
+  b.pos = 0;
+  EXPECT_EQ(psp_vintDecodeSize_t(readFrom, &b, &size), PSP_OKAY);
+  EXPECT_EQ(size, v);
+  EXPECT_EQ(b.pos, b.data.size());
+  b.pos = 0;
+  EXPECT_EQ(psp_vintDecodeUInt32(readFrom, &b, &v32), fits ? PSP_OKAY : PSP_ERR_RANGE);
+  EXPECT_EQ(v32, fits ? v : 99u);
   return v;
+}
+
+// The decoders report `status` after `consumed` bytes and store nothing.
+void expectFailure(Bytes b, PSP_STATUS status, size_t consumed, bool with32) {
+  uint64_t v = 1234, size = 1234;
+  uint32_t v32 = 1234;
+  EXPECT_EQ(psp_vintDecodeUIntmax(readFrom, &b, &v), status);
+  EXPECT_EQ(b.pos, consumed);
+  b.pos = 0;
+  EXPECT_EQ(psp_vintDecodeSize_t(readFrom, &b, &size), status);
+  EXPECT_EQ(b.pos, consumed);
+  if (with32) {
+    b.pos = 0;
+    EXPECT_EQ(psp_vintDecodeUInt32(readFrom, &b, &v32), status);
+    EXPECT_EQ(b.pos, consumed);
+  }
+  EXPECT_EQ(v, 1234u);
+  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(v32, 1234u);
 }
 
 TEST(Vint, ExactBytesRoundTripsAndOrder) {
@@ -62,6 +106,8 @@
   const uint8_t nextLead[] = {0x80, 0xC0, 0xE0, 0xE8, 0xF0, 0xF8, 0xF9, 0xFA};
   for (size_t length = 1; length <= 8; ++length) {
     uint64_t last = lastOfClass[length - 1];
+    EXPECT_EQ(classes[length].base, last + 1);
+    EXPECT_EQ(classes[length].firstLead, nextLead[length - 1]);
     V below = encode(last), firstOfNext(length + 1, 0);
     firstOfNext[0] = nextLead[length - 1];
     EXPECT_EQ(below.size(), length) << std::hex << last;
@@ -88,28 +134,26 @@
   // Invalid lead bytes: only that byte is read.
   for (int lead = 0xFB; lead <= 0xFF; ++lead) {
     Bytes b{{static_cast<uint8_t>(lead), 0, 0, 0}};
-    uint64_t v = 99;
-    uint32_t v32 = 99;
-    EXPECT_EQ(psp_vintDecodeUIntmax(readFrom, &b, &v), PSP_ERR_VINT);
-    EXPECT_EQ(b.pos, 1u);
-    b.pos = 0;
-    EXPECT_EQ(psp_vintDecodeUInt32(readFrom, &b, &v32), PSP_ERR_VINT);
-    EXPECT_EQ(v + v32, 198u);
+    expectFailure(b, PSP_ERR_VINT, 1, true);
   }
-  // A reader failing at any byte is passed through.
-  V four = encode(2113664);
-  for (int failAt = 0; failAt < 4; ++failAt) {
-    Bytes b{four, 0, failAt};
-    uint64_t v = 1234;
-    EXPECT_EQ(psp_vintDecodeSize_t(readFrom, &b, &v), -888);
-    EXPECT_EQ(v, 1234u);
+  // A reader failing or running out at any byte of any length is passed through.
+  // The 32-bit form is tried only where the whole value would fit.
+  for (const LeadClass &c : classes) {
+    V whole = encode(c.base);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      Bytes failing{whole, 0, static_cast<int>(at)};
+      Bytes truncated{V(whole.data(), whole.data() + at)};
+      expectFailure(failing, -888, at, c.base <= UINT32_MAX);
+      expectFailure(truncated, PSP_ERR_ENDOFDATA, at, c.base <= UINT32_MAX);
+    }
   }
   // An emitter failing at any byte stops the encoding there.
   for (int failAt = 0; failAt < 9; ++failAt) {
     Bytes b;
     b.failAt = failAt;
     EXPECT_EQ(psp_vintEncodeUIntmax(UINT64_MAX, emitTo, &b), -777);
-    EXPECT_EQ(b.data.size(), static_cast<size_t>(failAt));
+    V whole = encode(UINT64_MAX);
+    EXPECT_EQ(b.data, V(whole.data(), whole.data() + failAt));
   }
   // The 32-bit form refuses what does not fit; a nine-byte form wraps.
   Bytes fits{{0xE8, 0xF7, 0xDF, 0xBF, 0x7F}}, tooBig{{0xE8, 0xF7, 0xDF, 0xBF, 0x80}};
@@ -119,6 +163,28 @@
   EXPECT_EQ(psp_vintDecodeUInt32(readFrom, &tooBig, &v32), PSP_ERR_RANGE);
   EXPECT_EQ(v32, 4294967295u);
   EXPECT_EQ(decode({0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x10108080820407Full);
+}
+
+TEST(Vint, EveryValidLeadByte) {
+  std::mt19937_64 rng(7);
+  for (size_t c = 0, lead = 0; lead <= 0xFA; ++lead) {
+    if (c + 1 < std::size(classes) && lead == classes[c + 1].firstLead)
+      ++c;
+    // The smallest tail, the largest, then random ones.
+    for (int round = 0; round < 6; ++round) {
+      uint64_t number = lead - classes[c].firstLead;
+      V bytes{static_cast<uint8_t>(lead)};
+      for (size_t i = 0; i < classes[c].tail; ++i) {
+        bytes.push_back(static_cast<uint8_t>(round == 0 ? 0 : round == 1 ? 0xFF : rng()));
+        number = number << 8 | bytes.back();
+      }
+      uint64_t v = classes[c].base + number;
+      EXPECT_EQ(decode(bytes), v) << "lead " << lead;
+      // A nine-byte form that wrapped belongs to a shorter class.
+      if (v >= classes[c].base)
+        EXPECT_EQ(encode(v), bytes) << "lead " << lead;
+    }
+  }
 }
 
 TEST(Vint, ZigZag) {
